The selection test reads back only the first node of a selection, and it leaves out that node's parent file ID. A list that mixes up its nodes could therefore pass. The two sender objects that hand an item or a selection to another window have no check here at all. Please extend the item tests so that a selection of two nodes is read back attribute by attribute, parent file ID included. They should also check that each sender delivers what was put into it and can be told apart from the other by type. Existing checks must stay.

The selection test builds a TVXItems with one node and reads it back at index 0. Its last checks cover the level, the text, the parent text and the icon, and then the test ends. The parent file ID is never read, although TVXItems has a list and a getter for it just as it has for the other attributes. The lists are parallel, so an attribute that no check reads can be wrong without any test noticing.

The larger weakness is the single node. The point of parallel lists is that index i means the same node in each of them, and one node can hardly show that. Suppose GetLevel ignored its argument and always returned the first value. The present check of GetLevel(0) expects 2 and would still pass. With a second node at level 4, a check of GetLevel(1) expects 4, and the same fault would give 2 and fail.

The same reasoning applies to the order of insertion. If one of the Add functions put its value in front instead of behind, a list of one entry would look the same either way. With two nodes, the icon list should hold 18 and then 21. GetIcon(1) therefore has to give 21, whereas a list filled from the front would give 18 at that index. The existing checks of index 0 stay where they are and run while the list has one node, and the second node follows them.

The other need is the hand-over itself. TVXItemSender carries one item and TVXItemsSender carries a selection, and both derive from QObject because NewWindow passes its sender as an object. The receiver then probably looks at the type to learn which of the two it has. Both classes declare Q_OBJECT, so qobject_cast is the natural way for a test to ask that question. A dynamic_cast would also tell the types apart, but it would not show that the Qt meta-object of each class is in order.

For one item, the test puts 12:0:0:0:0:3:7:0:0 into a TVXItemSender, looks at it through a QObject pointer and casts it back. The cast to TVXItemSender must succeed and give an equal item, while the cast to TVXItemsSender must give a null pointer. For a selection the two results swap. Both directions matter, because a receiver that tries the casts in either order has to end up with the right one.

The selection sender has one more property that is worth fixing in a check. Its constructor takes the TVXItems by value and moves that parameter into its member, so a caller who passes a named list keeps its own. The test passes a list of one node and then appends another node to that list. The sender must still report a count of 1, and the local list must report 2. If the sender ever held a reference instead, its count would become 2 and the check would fail.

Both the list test and the sender test need a node that fills all six lists. I put those six Add calls into a small helper, AddEntryNode, in an anonymous namespace, because repeating them would invite the very slip that the lists are prone to. The helper uses the AddItem overload that takes a TVXItem, while the first node goes through the overload with nine integers, so the list test exercises both. Its values differ from those of the first node in every attribute: the parent file ID, for example, is 12, against 1 for the first node.

I considered building the first node with the same helper, but that would rewrite checks that already work and would drop the nine-integer overload from the test. I also leave the owner argument of the senders alone, since parent ownership is QObject's own behaviour. Both senders live on the stack without an owner, which fits the rule that the caller keeps them. Neither one needs an event loop, because no signal is sent.

Three comments have to keep up. The line at the top that says what the tests are about should mention the senders, and so should the overview above the first test. The comment in the list test speaks of index 0 only, which becomes too narrow once index 1 is read as well, so it should speak of any index. Only test code is involved, and the expected values follow from how TVXItems and the senders store what they are given.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a tree node stands for: the kind its keys give, its identifier, the lists that
-// selections travel in.
+// selections travel in, the senders that hand them to another window.
 #include "base/Item.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Appends one node, an entry, to every list of a selection. Its values differ from those of the
+// program node in the list test, so that a read from the wrong index shows.
+void AddEntryNode(TVXItems &items)
+{
+    items.AddItem(TVXItem(12, 0, 0, 0, 0, 3, 7, 0, 0));
+    items.AddLevel(4);
+    items.AddText(QStringLiteral("READ-CUSTOMER"));
+    items.AddParentText(QStringLiteral("BILL010.cbl"));
+    items.AddParentFileID(12);
+    items.AddIcon(21);
+}
+
+} // namespace
+
 // Checks the item value that stands for a tree node: which kind it reports from the nine keys set,
 // how it becomes a colon-joined identifier and parses back, and how the parallel lists that carry
 // selections stay aligned. Among the grouping keys the earliest one set decides the kind. Among
-// the object keys the deepest one set decides it.
+// the object keys the deepest one set decides it. The last test checks the senders, the objects in
+// which one window hands another an item or a selection.
 TEST(Item, KindsFollowTheKeysThatAreSetGroupingFirst)
 {
     EXPECT_EQ(TVXItem().KindName(), QStringLiteral("Unsupported Itemtype"));
@@ -59,7 +76,7 @@
 TEST(Item, ListsKeepTheirEntriesInStep)
 {
     // Each Add call appends to its own list. Every attribute must be added once per item so that
-    // index 0 reads values that belong together.
+    // any one index reads values that belong together.
     TVXItems items;
     EXPECT_EQ(items.Count(), 0);
     items.AddItem(1, 0, 0, 0, 0, 1000, 0, 0, 0);
@@ -74,4 +91,38 @@
     EXPECT_EQ(items.GetText(0), QStringLiteral("BILL000 [PROGRAM-ID]"));
     EXPECT_EQ(items.GetParentText(0), QStringLiteral("BILL000.cbl"));
     EXPECT_EQ(items.GetIcon(0), 18);
+    EXPECT_EQ(items.GetParentFileID(0), 1);
+
+    // A second node goes behind the first in every list.
+    AddEntryNode(items);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetItem(1).GetItemID(), QStringLiteral("12:0:0:0:0:3:7:0:0"));
+    EXPECT_EQ(items.GetLevel(1), 4);
+    EXPECT_EQ(items.GetText(1), QStringLiteral("READ-CUSTOMER"));
+    EXPECT_EQ(items.GetParentText(1), QStringLiteral("BILL010.cbl"));
+    EXPECT_EQ(items.GetParentFileID(1), 12);
+    EXPECT_EQ(items.GetIcon(1), 21);
 }
+
+TEST(Item, SendersCarryOneItemOrASelection)
+{
+    // A sender is handed over as an object, so its type has to tell what it carries.
+    const TVXItem entry(12, 0, 0, 0, 0, 3, 7, 0, 0);
+    TVXItemSender itemSender(entry);
+    QObject *sender = &itemSender;
+    ASSERT_NE(qobject_cast<TVXItemSender *>(sender), nullptr);
+    EXPECT_EQ(qobject_cast<TVXItemSender *>(sender)->Item, entry);
+    EXPECT_EQ(qobject_cast<TVXItemsSender *>(sender), nullptr);
+
+    // The selection is copied: what the caller appends later does not reach the sender.
+    TVXItems items;
+    AddEntryNode(items);
+    TVXItemsSender itemsSender(items);
+    AddEntryNode(items);
+    EXPECT_EQ(items.Count(), 2);
+    sender = &itemsSender;
+    EXPECT_EQ(qobject_cast<TVXItemSender *>(sender), nullptr);
+    ASSERT_NE(qobject_cast<TVXItemsSender *>(sender), nullptr);
+    ASSERT_EQ(itemsSender.Items.Count(), 1);
+    EXPECT_EQ(itemsSender.Items.GetItem(0), entry);
+}
